Arithmetic and ordering on constants go wrong when the two operands have different numeric types. The right operand's bytes are read as the left operand's type, so Int(1) plus Float(2.5) gives a huge integer and Float(1.5) is not less than Int(2). Add, Sub, Mul, GreaterThan and LessThan should accept a mixed pair and work in double if either side is double, otherwise in float if either side is float, with the result in that type. Remainder, shifts and bit operations should return the default value when the right operand is floating point. Pairs of integers must keep their current results.

Each constant is raw bytes plus a tag, and today the arithmetic and ordering functions look only at the left operand's tag. Add tests tag_ and then calls GetDouble or GetFloat on both sides, and GreaterThan and LessThan switch on tag_ in the same way. The file comment turns this into a rule for callers: bring both operands to one type first. Nothing checks that rule, so a caller that breaks it gets a plausible constant instead of a failure.

The wrong values are easy to work out. For Int(1).Add(Float(2.5f)), tag_ is kInt, so the call reaches IntegerOp, which tests only the left tag and reads the right side with GetUInt. The bits of 2.5f are 0x40200000, so the result is Int(1075838977). With the pair widened first, both sides become floats and the result is Float(3.5).

Ordering fails more quietly. Float(1.5f).LessThan(Int(2)) reads the integer 2 as a float, which is a denormal close to zero, so the comparison returns false. Once the integer is converted to 2.0f, it returns true. A folded condition with the wrong truth value is harder to notice than a strange number.

Double with float is also affected. For Double(1.0).Add(Float(2.0f)) on freshly made values, the eight-byte read finds the float's four bytes in the low half of the word and zeros above them. That is a tiny denormal, so the sum stays 1.0. After widening, the answer is Double(3.0).

The first decision is which type a mixed pair should use. Converting the right operand to the left operand's type would keep the result tag predictable, but it makes the answer depend on operand order and throws away fractions. Int(1).LessThan(Float(1.5f)) would compare 1 with 1 and return false. GLSL's implicit conversions go from integers to float and from there to double, so I follow that direction: double wins over everything, and float wins over the integers.

This means the result can carry a different tag from the left operand. Float(1.0f).Add(Double(2.0)) becomes Double(3.0), whereas the present code returns a Float. I accept that because the existing value in such a case is meaningless anyway, and narrowing the sum back to float would lose precision that the double operand brought in.

Two integers of different signedness are a separate matter. Strict GLSL rules would turn Int with UInt into UInt, but here Int(-1) plus UInt(2) is documented in IntegerOp to wrap and return Int(1). That result is well defined, and callers or tests may depend on it. CommonTag therefore returns the left tag when neither side is floating, and such a pair is computed and ordered exactly as the left tag dictates now.

Bool has no implicit conversion to a number in GLSL, so I do not invent one. If either tag is not numeric, CommonTag returns the left tag, and Widen hands a non-numeric value back unchanged. A bool on the left still reaches IntegerOp and gives the default value in arithmetic, and it still falls to the default case, which returns false, in the ordering functions.

For the conversion itself, one helper that reads any number as a double is enough. Every int32, uint32 and float is exact in double, so widening to double loses nothing. Widening an integer to float goes through that double and is rounded once, by the cast to float, which gives the same value as a direct cast. An integer such as 16777217 therefore becomes 16777216.0f next to a float operand, which is the usual price of that conversion.

I put the pairing in Promote, which returns both operands by value, already in the common type. The five functions then keep their shape: they dispatch on p.left.Tag() and read both sides with the same getter. The alternative is to add mixed cases inside every function, which would repeat the rule five times and make it easy for Sub and Mul to drift apart. When the tags already match, Widen returns its argument, so matching pairs compute what they compute now.

The integer-only operations need a different answer, because widening to float would leave them without a meaning. Int(8).ShiftRight(Float(1.0f)) currently masks 0x3F800000 with 31, gets a count of 0 and returns Int(8). The file already says that an operation without meaning for the tag returns the default value, so a floating right operand now gets that float zero too. Mod and ShiftRight check this themselves, and IntegerOp checks it for whatever goes through it, which probably includes left shift and the bit operations.

The extra test in IntegerOp cannot interfere with Add, Sub or Mul. If the right operand is floating and the left is an integer, Promote has already made both sides floating, so one of the two earlier branches returns. Only a non-numeric left operand can arrive there with a floating right one, and that returns the default value already.

Equals stays strict about tags, and I state that in the file comment so that nobody expects it to follow the new rule. This matters for constant folding, where less-than-or-equal is built from LessThan or Equals. Int(1) against Float(1.0f) would still come out false there unless the caller converts first, as it has to today. Loosening Equals would change what equality between constants means elsewhere, so I keep that question apart from this one.

Tests should pin the mixed results by tag as well as by value: Int(1) plus Float(2.5f) is Float(3.5f), Double(1.0) plus Float(2.0f) is Double(3.0), and the same pairs with the operands swapped give equal sums. Ordering needs Float(1.5f) against Int(2) in both directions, plus a NaN on one side of a mixed pair, which must compare false. Int(-1) plus UInt(2) should still be Int(1), and Int(7).Mod(Float(2.0f)) should equal the default constant.

@@ -1,7 +1,10 @@
 /*
  * Each constant is kept as raw bytes at the start of a 64-bit word, and the tag alone tells how to
- * read them. Arithmetic and ordering dispatch on the left operand's tag and read the right
- * operand's bytes as that same type, so callers must bring both operands to one type first. An
+ * read them. Arithmetic and ordering first widen a mixed pair of numbers: to double if either one
+ * is a double, else to float if either one is a float. Two integers are not converted and take the
+ * left operand's tag; bools are never converted. Equals does not widen, so operands of different
+ * types are unequal. Remainder, shifts and bit operations work on integers, and a float or double
+ * on either side leaves them without a meaning. An arithmetic, bit or logical
  * operation that has no meaning for the tag returns the default value, a float zero. The free
  * functions at the end give division, remainder and narrowing a result for inputs where C++ leaves
  * them undefined.
@@ -49,13 +52,64 @@
 
 bool IsInteger(int32_t tag) { return tag == TConstValue::kUInt || tag == TConstValue::kInt; }
 
+bool IsFloating(int32_t tag) { return tag == TConstValue::kDouble || tag == TConstValue::kFloat; }
+
+bool IsNumeric(int32_t tag) { return IsInteger(tag) || IsFloating(tag); }
+
+// The type in which an operation on a pair runs. Two integers keep the left tag, whatever their
+// signedness, and so does a pair in which one side is not a number.
+int32_t CommonTag(int32_t left, int32_t right) {
+  if (!IsNumeric(left) || !IsNumeric(right)) return left;
+  if (left == TConstValue::kDouble || right == TConstValue::kDouble) return TConstValue::kDouble;
+  if (left == TConstValue::kFloat || right == TConstValue::kFloat) return TConstValue::kFloat;
+  return left;
+}
+
+// Reads a number of any tag. Every float, int and uint is exact in a double.
+double NumberAsDouble(const TConstValue& v) {
+  switch (v.Tag()) {
+    case TConstValue::kDouble:
+      return v.GetDouble();
+    case TConstValue::kFloat:
+      return v.GetFloat();
+    case TConstValue::kUInt:
+      return v.GetUInt();
+    case TConstValue::kInt:
+      return v.GetInt();
+    default:
+      return 0.0;
+  }
+}
+
+// Converts a number to the floating type named by tag. Any other value, and any value when tag is
+// not a floating type, comes back as it is.
+TConstValue Widen(const TConstValue& v, int32_t tag) {
+  if (v.Tag() == tag || !IsNumeric(v.Tag())) return v;
+  if (tag == TConstValue::kDouble) return TConstValue::Double(NumberAsDouble(v));
+  // Only integers get here with a float tag, since a double would have made the pair double. Large
+  // ones are rounded: 16777217 becomes 16777216.0f.
+  if (tag == TConstValue::kFloat) return TConstValue::Float(static_cast<float>(NumberAsDouble(v)));
+  return v;
+}
+
+struct Operands {
+  TConstValue left;
+  TConstValue right;
+};
+
+// Brings both operands to their common type; the left one's tag then tells how to read both.
+Operands Promote(const TConstValue& a, const TConstValue& b) {
+  const int32_t tag = CommonTag(a.Tag(), b.Tag());
+  return {Widen(a, tag), Widen(b, tag)};
+}
+
 // Integer operations run on the unsigned 32-bit words: two's-complement
 // wrapping for both tags.
 template <class Op>
 TConstValue IntegerOp(const TConstValue& a, const TConstValue& b, Op op) {
-  // Only the left tag is tested. Int(-1) plus UInt(2) adds 0xFFFFFFFF and 2, wraps to 1 and
-  // returns Int(1).
-  if (!IsInteger(a.Tag())) return TConstValue();
+  // The left tag decides the result's type. Int(-1) plus UInt(2) adds 0xFFFFFFFF and 2, wraps to 1
+  // and returns Int(1). The bits of a float or double on the right are no integer operand.
+  if (!IsInteger(a.Tag()) || IsFloating(b.Tag())) return TConstValue();
   const uint32_t r = op(a.GetUInt(), b.GetUInt());
   return a.Tag() == TConstValue::kUInt ? TConstValue::UInt(r) : TConstValue::Int(static_cast<int32_t>(r));
 }
@@ -126,65 +180,75 @@
   }
 }
 
-// The right operand's tag is not looked at. Bools have no order, and NaN compares false here and
-// in LessThan.
+// A mixed pair is compared in its common type, so Int(2) is greater than Float(1.5). Two integers
+// are both read as the left one's type. Bools have no order, and NaN compares false here and in
+// LessThan.
 bool TConstValue::GreaterThan(const TConstValue& other) const {
-  switch (tag_) {
+  const Operands p = Promote(*this, other);
+  switch (p.left.Tag()) {
     case kDouble:
-      return GetDouble() > other.GetDouble();
+      return p.left.GetDouble() > p.right.GetDouble();
     case kFloat:
-      return GetFloat() > other.GetFloat();
+      return p.left.GetFloat() > p.right.GetFloat();
     case kUInt:
-      return GetUInt() > other.GetUInt();
+      return p.left.GetUInt() > p.right.GetUInt();
     case kInt:
-      return GetInt() > other.GetInt();
+      return p.left.GetInt() > p.right.GetInt();
     default:
       return false;
   }
 }
 
 bool TConstValue::LessThan(const TConstValue& other) const {
-  switch (tag_) {
+  const Operands p = Promote(*this, other);
+  switch (p.left.Tag()) {
     case kDouble:
-      return GetDouble() < other.GetDouble();
+      return p.left.GetDouble() < p.right.GetDouble();
     case kFloat:
-      return GetFloat() < other.GetFloat();
+      return p.left.GetFloat() < p.right.GetFloat();
     case kUInt:
-      return GetUInt() < other.GetUInt();
+      return p.left.GetUInt() < p.right.GetUInt();
     case kInt:
-      return GetInt() < other.GetInt();
+      return p.left.GetInt() < p.right.GetInt();
     default:
       return false;
   }
 }
 
 TConstValue TConstValue::Add(const TConstValue& other) const {
-  if (tag_ == kDouble) return Double(GetDouble() + other.GetDouble());
-  if (tag_ == kFloat) return Float(GetFloat() + other.GetFloat());
-  return IntegerOp(*this, other, [](uint32_t a, uint32_t b) { return a + b; });
+  // The result has the common type, here and in Sub and Mul: Int(1) plus Float(2.5) is Float(3.5).
+  const Operands p = Promote(*this, other);
+  if (p.left.Tag() == kDouble) return Double(p.left.GetDouble() + p.right.GetDouble());
+  if (p.left.Tag() == kFloat) return Float(p.left.GetFloat() + p.right.GetFloat());
+  return IntegerOp(p.left, p.right, [](uint32_t a, uint32_t b) { return a + b; });
 }
 
 TConstValue TConstValue::Sub(const TConstValue& other) const {
-  if (tag_ == kDouble) return Double(GetDouble() - other.GetDouble());
-  if (tag_ == kFloat) return Float(GetFloat() - other.GetFloat());
-  return IntegerOp(*this, other, [](uint32_t a, uint32_t b) { return a - b; });
+  const Operands p = Promote(*this, other);
+  if (p.left.Tag() == kDouble) return Double(p.left.GetDouble() - p.right.GetDouble());
+  if (p.left.Tag() == kFloat) return Float(p.left.GetFloat() - p.right.GetFloat());
+  return IntegerOp(p.left, p.right, [](uint32_t a, uint32_t b) { return a - b; });
 }
 
 TConstValue TConstValue::Mul(const TConstValue& other) const {
-  if (tag_ == kDouble) return Double(GetDouble() * other.GetDouble());
-  if (tag_ == kFloat) return Float(GetFloat() * other.GetFloat());
-  return IntegerOp(*this, other, [](uint32_t a, uint32_t b) { return a * b; });
+  const Operands p = Promote(*this, other);
+  if (p.left.Tag() == kDouble) return Double(p.left.GetDouble() * p.right.GetDouble());
+  if (p.left.Tag() == kFloat) return Float(p.left.GetFloat() * p.right.GetFloat());
+  return IntegerOp(p.left, p.right, [](uint32_t a, uint32_t b) { return a * b; });
 }
 
 TConstValue TConstValue::Mod(const TConstValue& other) const {
-  // The helpers accept a zero divisor and return the dividend. Float and double fall through to
-  // the default value.
+  // A float or double on either side gives the default value: on the right by this test, on the
+  // left by falling through. The helpers accept a zero divisor and return the dividend.
+  if (IsFloating(other.Tag())) return TConstValue();
   if (tag_ == kUInt) return UInt(UnsignedRemainder(GetUInt(), other.GetUInt()));
   if (tag_ == kInt) return Int(WrappingRemainder(GetInt(), other.GetInt()));
   return TConstValue();
 }
 
 TConstValue TConstValue::ShiftRight(const TConstValue& other) const {
+  // The bits of a float or double are no shift count.
+  if (IsFloating(other.Tag())) return TConstValue();
   // The mask keeps the count within 0 to 31, since shifting by 32 or more is undefined: 33 shifts
   // by 1.
   const uint32_t count = other.GetUInt() & 31u;
